The maps that the contacts tab hands to its views have their field names typed out again in each read method. `id` and `customized` are spelled several times. The draft's four text fields also depend on a comment asking that an array's order and names match two methods. A typo or a reordering still compiles, and it reaches the views as an undefined value or as text in the wrong field. Please have each field name defined once, and have the fields that several maps share filled in by common code. The names, values and types the views receive must stay as they are.

I start from what the read methods produce. `contacts()`, `selected()`, `messages()` and the context items each build `QVariantMap` values with the key written as a `QStringLiteral` at the point of use. `summaryPills()`, `draft()`, `quickFillCaption()`, `presets()` and `appTemplate()` do the same. The key is plain text on both sides, so the compiler cannot tell a correct name from a wrong one. If I type `"customised"` in one method, the code builds, and a view that reads `customized` from that map gets undefined.

The repetition is real and not only cosmetic. `"id"` is written for a contact in the list, for the selected contact, for a message and for a context item. `"customized"` is written in the list, in the selected contact and in the app template map. The list and the selected contact also agree on `name`, `appName` and `count`, but nothing makes them agree except that someone typed the same thing twice.

The weakest spot is the settings draft. `draftFields` is an array of four C strings, and its comment says that the order is fixed and that the names must equal the keys `draft()` hands out. `setDraftField()` then compares the incoming name with entries 0 to 3 in a chained conditional and picks a member by position. The pairing of a name with its member therefore exists twice, once in that chain and once in `draft()`, and only the comment holds the two together.

A concrete case shows the risk. Suppose somebody swaps the first two entries of `draftFields`, so that entry 0 is `otherPersonInfo` and entry 1 is `chatGoal`. A call `setDraftField("chatGoal", "catch up")` then matches entry 1 and writes to `d.otherPersonInfo`, while `draft()` still reads `chatGoal` from `d.chatGoal`. The typed goal ends up in the other person's details, and no compiler message points at it.

I replace that array with a table whose entries hold the key and a pointer to the member of `ChatSettings`. `draft()` walks the table and inserts `d.*field.text` under `field.key`, and `setDraftField()` walks the same table and assigns through the same pointer. With `setDraftField("chatGoal", "catch up")` the first entry matches and `d.chatGoal` becomes "catch up". If the entries are reordered, the result is the same, because the name and the member move together.

The unknown name needs care. Today `setDraftField("goal", "x")` leaves `target` null, so the method returns before it calls `setEditingSettingsDraft()`. In the new loop no entry matches, so the loop ends and the model is never called. I also keep the copy of the whole draft, so `setDraftField("myPersona", "dry")` changes `d.myPersona` on a copy of the current settings and leaves the other three texts as they are in that copy.

For the names themselves I put constants in a nested namespace, `ViewKey`, inside the file's anonymous namespace. They are `QString` objects initialised with `QStringLiteral`, not Latin-1 views, because a `QVariantMap` key is a `QString`. A Latin-1 constant would have to be converted each time a row is built, and a conversation can have thousands of rows: one of the contacts tab's tests reads 3002 of them. Copying a `QString` made from a literal allocates no text, so a row's keys should cost about what they cost now.

Constants alone would still leave the shared groups of fields assembled by hand in several places. So `contactFields()` makes the five fields that the list and the selected contact have in common, and each caller inserts its own extra fields. I deliberately leave `subtitle` out of that function. The list passes an empty string when the subtitle equals the app name, while the selected contact passes the subtitle unchanged, and hiding that difference behind a flag would make it harder to see.

The message list has a similar pair. Its rows are context items followed by messages, as the comment on the `context` key says when it speaks of `rows()` joining the two. Both kinds carry `id`, `sender`, `content` and `time`, and a view that draws the joined list probably reads these from either kind. `rowFields()` fills in those four, and `messageRow()` and `contextRow()` add what is particular to each kind. Only `contextRow()` sets `context`, so a message row still has no such key.

A message from "me" with the content "hi" shows that the values hold. Today the row has `mine` true, `sender` "me", `content` "hi" and the `initial` that `graphemePrefix` takes from "Me", which is "M". `messageRow()` compares the sender with "me" once, keeps the answer in `mine`, and uses it for both the flag and the initial, so the row has the same values. For the sender "Zoe" the flag is false and the initial is "Z", again as now. The image still goes through `imageUrl()` with the data folder that `messages()` works out.

The value types matter as much as the values, because a `QVariant` keeps its type. `count` is passed to `contactFields()` as `qsizetype` and stored as `qint64`, the type it has today. The index of a preset stays an `int` and is taken from the list's size before the append, so it still starts at 0. In `contextRow()` the target flag arrives as a `bool` that `makeContextItems()` works out with the same test against `targetItemID`. Inserting fields after the first ones cannot change what a view sees, since a `QMap` is ordered by its keys and not by insertion.

I considered replacing the maps with typed value classes, which would let QML tooling check the names too. That would change the types of the properties, and the header and the views would have to follow. Callers also rely on the maps now: a test looks up `chatGoal` in the result of `draft()` with `value()`. Keeping the maps and tightening how they are built gets most of the benefit without touching any caller.

There is one initialisation point to check. `draftFields` now copies `QString` constants from `ViewKey`, so those must be constructed first. Both are in the same translation unit and `ViewKey` comes earlier, so the language guarantees that order. Nothing should build a `ContactsTabState` before `main()` runs, so these file-level objects are ready when the methods use them.

A test should pin the contract the views depend on. It should check that `draft()` has exactly the keys `chatGoal`, `otherPersonInfo`, `myPersona`, `customNotes` and `configured`. It should also set each of the four texts through `setDraftField()` with a distinct value and read each back under the same name, then pass an unknown name and see the draft unchanged. For the rows, comparing the key set of one message row and one context row with a written-out list is enough, with the literal names in the test so that a wrong constant is caught.

@@ -23,6 +23,48 @@
 
 namespace {
 
+// The names under which the views read the fields of the maps made here. QML looks them up as
+// text, and a name it does not find is undefined there without any error, so each one is spelled
+// in this place alone. Renaming one means changing the views that read it.
+namespace ViewKey {
+// Contacts: the list's rows and the selected contact.
+const QString id = QStringLiteral("id");
+const QString name = QStringLiteral("name");
+const QString appName = QStringLiteral("appName");
+const QString subtitle = QStringLiteral("subtitle");
+const QString count = QStringLiteral("count");
+const QString customized = QStringLiteral("customized");
+const QString key = QStringLiteral("key");
+const QString configured = QStringLiteral("configured");
+const QString checked = QStringLiteral("checked");
+const QString selected = QStringLiteral("selected");
+const QString siteIcon = QStringLiteral("siteIcon");
+// The message list's rows: messages and context items.
+const QString sender = QStringLiteral("sender");
+const QString content = QStringLiteral("content");
+const QString time = QStringLiteral("time");
+const QString mine = QStringLiteral("mine");
+const QString image = QStringLiteral("image");
+const QString initial = QStringLiteral("initial");
+const QString caption = QStringLiteral("caption");
+const QString indent = QStringLiteral("indent");
+const QString question = QStringLiteral("question");
+const QString target = QStringLiteral("target");
+const QString context = QStringLiteral("context");
+// The chat settings card, its draft and the quick fill.
+const QString icon = QStringLiteral("icon");
+const QString text = QStringLiteral("text");
+const QString labelKey = QStringLiteral("labelKey");
+const QString index = QStringLiteral("index");
+const QString chatGoal = QStringLiteral("chatGoal");
+const QString otherPersonInfo = QStringLiteral("otherPersonInfo");
+const QString myPersona = QStringLiteral("myPersona");
+const QString customNotes = QStringLiteral("customNotes");
+// The application template editor.
+const QString open = QStringLiteral("open");
+const QString displayName = QStringLiteral("displayName");
+} // namespace ViewKey
+
 // A message without a viewable image gives an empty string, and the views never get a URL for an
 // empty path.
 QString imageUrl(const WeChatMessage &message, const QString &dataFolder)
@@ -31,9 +73,77 @@
     return path.isEmpty() ? QString() : QUrl::fromLocalFile(path).toString();
 }
 
-// setDraftField() picks the target by position in this array, so the order is fixed. The names
-// must also equal the keys that draft() hands out.
-const char *const draftFields[] = { "chatGoal", "otherPersonInfo", "myPersona", "customNotes" };
+// The id of a contact or a message as the views know it. The actions parse this form back into
+// the same QUuid.
+QString idText(const QUuid &id)
+{
+    return id.toString(QUuid::WithoutBraces);
+}
+
+// What a row of the contact list and the selected contact have in common. The subtitle is not
+// among it, because the two follow different rules for it.
+QVariantMap contactFields(const ChatContact &c, qsizetype count, bool customized)
+{
+    return QVariantMap { { ViewKey::id, idText(c.id) }, { ViewKey::name, c.name },
+        { ViewKey::appName, c.appName }, { ViewKey::count, qint64(count) },
+        { ViewKey::customized, customized } };
+}
+
+// What both kinds of row in the message list have, so that a view can read these four from a row
+// without asking which kind it is.
+QVariantMap rowFields(const QString &id, const QString &sender, const QString &content, const QString &time)
+{
+    return QVariantMap { { ViewKey::id, id }, { ViewKey::sender, sender }, { ViewKey::content, content },
+        { ViewKey::time, time } };
+}
+
+// The sender "me" marks the user's own messages. It gives mine as true and the initial "M",
+// while a sender "Zoe" gives false and "Z".
+QVariantMap messageRow(const WeChatMessage &m, const QString &dataFolder)
+{
+    const bool mine = m.sender == QLatin1String("me");
+    QVariantMap row = rowFields(idText(m.id), m.sender, m.content, m.time);
+    row.insert(ViewKey::mine, mine);
+    row.insert(ViewKey::image, imageUrl(m, dataFolder));
+    row.insert(ViewKey::initial, Text::graphemePrefix(mine ? QStringLiteral("Me") : m.sender, 1));
+    return row;
+}
+
+// A page's texts are cut where they come in; those stored whole by an earlier version are cut here
+// alike, so that none is laid out whole. The id is passed unchanged because copyContextText()
+// compares it with the stored one, and a missing time becomes empty text.
+QVariantMap contextRow(const ConversationItem &i, bool target)
+{
+    QVariantMap row = rowFields(i.id, Text::peerFieldCut(i.sender), Strings::pageTextDrawn(i.content),
+        Text::peerFieldCut(i.createdAtText.value_or(QString())));
+    row.insert(ViewKey::caption, ContactsTabModel::label(i.type));
+    row.insert(ViewKey::indent, ContactsTabModel::indent(i));
+    row.insert(ViewKey::question, i.type == ConversationItemType::question);
+    row.insert(ViewKey::target, target);
+    // Set only here, which tells these rows from messages once rows() has joined the two.
+    row.insert(ViewKey::context, true);
+    return row;
+}
+
+// A label with its symbol, for the quick fill's caption and for each preset in its menu.
+QVariantMap labelFields(const QString &labelKey, const QString &icon)
+{
+    return QVariantMap { { ViewKey::labelKey, labelKey }, { ViewKey::icon, icon } };
+}
+
+// The draft's texts, each name with the member it stands for. draft() reads through this table and
+// setDraftField() writes through it, so the two cannot disagree and the order has no meaning.
+struct DraftField
+{
+    QString key;
+    QString ChatSettings::*text;
+};
+const DraftField draftFields[] = {
+    { ViewKey::chatGoal, &ChatSettings::chatGoal },
+    { ViewKey::otherPersonInfo, &ChatSettings::otherPersonInfo },
+    { ViewKey::myPersona, &ChatSettings::myPersona },
+    { ViewKey::customNotes, &ChatSettings::customNotes },
+};
 
 } // namespace
 
@@ -130,15 +240,14 @@
     const QSet<QString> checked = m_model->selectedContactKeys();
     for (const ChatContact &c : m_model->filteredContacts()) {
         const QString key = ContactsTabModel::contactKey(c);
-        rows.append(QVariantMap { { QStringLiteral("id"), c.id.toString(QUuid::WithoutBraces) },
-            { QStringLiteral("key"), key }, { QStringLiteral("name"), c.name },
-            { QStringLiteral("appName"), c.appName },
-            { QStringLiteral("subtitle"), c.displaySubtitle != c.appName ? c.displaySubtitle : QString() },
-            { QStringLiteral("count"), qint64(m_model->messageCount(c)) },
-            { QStringLiteral("configured"), c.chatSettings && c.chatSettings->isConfigured() },
-            { QStringLiteral("customized"), m_sources.templates->isCustomized(c.appBundleID, c.appName) },
-            { QStringLiteral("checked"), checked.contains(key) },
-            { QStringLiteral("selected"), m_model->selectedConversationKey() == key } });
+        QVariantMap row = contactFields(
+            c, m_model->messageCount(c), m_sources.templates->isCustomized(c.appBundleID, c.appName));
+        row.insert(ViewKey::key, key);
+        row.insert(ViewKey::subtitle, c.displaySubtitle != c.appName ? c.displaySubtitle : QString());
+        row.insert(ViewKey::configured, c.chatSettings && c.chatSettings->isConfigured());
+        row.insert(ViewKey::checked, checked.contains(key));
+        row.insert(ViewKey::selected, m_model->selectedConversationKey() == key);
+        rows.append(row);
     }
     return rows;
 }
@@ -164,12 +273,11 @@
     const std::optional<ChatContact> c = m_model->selectedContact();
     if (!c)
         return {};
-    return QVariantMap { { QStringLiteral("id"), c->id.toString(QUuid::WithoutBraces) },
-        { QStringLiteral("name"), c->name }, { QStringLiteral("subtitle"), c->displaySubtitle },
-        { QStringLiteral("appName"), c->appName },
-        { QStringLiteral("count"), qint64(m_model->messageCount(*c)) },
-        { QStringLiteral("siteIcon"), ContactsTabModel::iconName(c->source) },
-        { QStringLiteral("customized"), m_sources.templates->isCustomized(c->appBundleID, c->appName) } };
+    QVariantMap map = contactFields(
+        *c, m_model->messageCount(*c), m_sources.templates->isCustomized(c->appBundleID, c->appName));
+    map.insert(ViewKey::subtitle, c->displaySubtitle);
+    map.insert(ViewKey::siteIcon, ContactsTabModel::iconName(c->source));
+    return map;
 }
 
 QVariantList ContactsTabState::messages() const
@@ -181,17 +289,8 @@
     // path without a trailing slash, since "/data/chats/" would give "/data/chats".
     const QString dataFolder = QFileInfo(m_sources.chats->storageDir()).path();
     QVariantList rows;
-    // The sender "me" marks the user's own messages. It gives mine as true and the initial "M",
-    // while a sender "Zoe" gives false and "Z".
-    for (const WeChatMessage &m : m_sources.chats->getMessages(c->name, c->conversationKey)) {
-        rows.append(QVariantMap { { QStringLiteral("id"), m.id.toString(QUuid::WithoutBraces) },
-            { QStringLiteral("mine"), m.sender == QLatin1String("me") },
-            { QStringLiteral("sender"), m.sender }, { QStringLiteral("content"), m.content },
-            { QStringLiteral("time"), m.time }, { QStringLiteral("image"), imageUrl(m, dataFolder) },
-            { QStringLiteral("initial"),
-                Text::graphemePrefix(
-                    m.sender == QLatin1String("me") ? QStringLiteral("Me") : m.sender, 1) } });
-    }
+    for (const WeChatMessage &m : m_sources.chats->getMessages(c->name, c->conversationKey))
+        rows.append(messageRow(m, dataFolder));
     return rows;
 }
 
@@ -231,23 +330,9 @@
     if (!c)
         return {};
     QVariantList rows;
-    // A page's texts are cut where they come in; those stored whole by an earlier version are
-    // cut here alike, so that none is laid out whole.
-    for (const ConversationItem &i : ContactsTabModel::threadOrderedItems(c->contextItems)) {
-        // The id is passed unchanged because copyContextText() compares it with the stored one. A
-        // missing time becomes empty text, and no row is the target when the contact has no target
-        // id. The "context" key is set only here, which tells these rows from messages once rows()
-        // has joined the two.
-        rows.append(QVariantMap { { QStringLiteral("id"), i.id },
-            { QStringLiteral("caption"), ContactsTabModel::label(i.type) },
-            { QStringLiteral("sender"), Text::peerFieldCut(i.sender) },
-            { QStringLiteral("content"), Strings::pageTextDrawn(i.content) },
-            { QStringLiteral("indent"), ContactsTabModel::indent(i) },
-            { QStringLiteral("time"), Text::peerFieldCut(i.createdAtText.value_or(QString())) },
-            { QStringLiteral("question"), i.type == ConversationItemType::question },
-            { QStringLiteral("target"), c->targetItemID && *c->targetItemID == i.id },
-            { QStringLiteral("context"), true } });
-    }
+    // No row is the target when the contact has no target id.
+    for (const ConversationItem &i : ContactsTabModel::threadOrderedItems(c->contextItems))
+        rows.append(contextRow(i, c->targetItemID && *c->targetItemID == i.id));
     return rows;
 }
 
@@ -362,8 +447,7 @@
     if (!c || !c->chatSettings)
         return pills;
     for (const ContactsTabModel::Pill &pill : ContactsTabModel::settingsSummary(*c->chatSettings))
-        pills.append(
-            QVariantMap { { QStringLiteral("icon"), pill.icon }, { QStringLiteral("text"), pill.text } });
+        pills.append(QVariantMap { { ViewKey::icon, pill.icon }, { ViewKey::text, pill.text } });
     return pills;
 }
 
@@ -372,10 +456,10 @@
 QVariantMap ContactsTabState::draft() const
 {
     const ChatSettings d = m_model->editingSettings();
-    return QVariantMap { { QStringLiteral("chatGoal"), d.chatGoal },
-        { QStringLiteral("otherPersonInfo"), d.otherPersonInfo },
-        { QStringLiteral("myPersona"), d.myPersona }, { QStringLiteral("customNotes"), d.customNotes },
-        { QStringLiteral("configured"), d.isConfigured() } };
+    QVariantMap map { { ViewKey::configured, d.isConfigured() } };
+    for (const DraftField &field : draftFields)
+        map.insert(field.key, d.*field.text);
+    return map;
 }
 
 QVariantMap ContactsTabState::quickFillCaption() const
@@ -383,11 +467,11 @@
     // With no preset chosen, the caption falls back to the general "chatStrategy" label, and
     // templateIcon() is asked with the empty optional.
     const std::optional<ChatSettings::Template> preset = m_model->selectedTemplate();
-    return QVariantMap { { QStringLiteral("labelKey"),
-                             preset ? ChatSettings::templateLabelKey(*preset)
-                                    : QStringLiteral("chatStrategy") },
-        { QStringLiteral("icon"), ContactsTabModel::templateIcon(preset) },
-        { QStringLiteral("selected"), preset.has_value() } };
+    QVariantMap map = labelFields(
+        preset ? ChatSettings::templateLabelKey(*preset) : QStringLiteral("chatStrategy"),
+        ContactsTabModel::templateIcon(preset));
+    map.insert(ViewKey::selected, preset.has_value());
+    return map;
 }
 
 QVariantList ContactsTabState::presets() const
@@ -395,10 +479,12 @@
     QVariantList list;
     // The index is the list's size before the append, so it runs 0, 1, 2 in the order of
     // allTemplates(). applyTemplate() takes the same number back, so both must use that order.
-    for (ChatSettings::Template preset : ChatSettings::allTemplates())
-        list.append(QVariantMap { { QStringLiteral("index"), int(list.size()) },
-            { QStringLiteral("labelKey"), ChatSettings::templateLabelKey(preset) },
-            { QStringLiteral("icon"), ContactsTabModel::templateIcon(preset) } });
+    for (ChatSettings::Template preset : ChatSettings::allTemplates()) {
+        QVariantMap map
+            = labelFields(ChatSettings::templateLabelKey(preset), ContactsTabModel::templateIcon(preset));
+        map.insert(ViewKey::index, int(list.size()));
+        list.append(map);
+    }
     return list;
 }
 
@@ -408,10 +494,10 @@
     // When no template is being edited the map holds "open" alone, so the views must check it
     // before they read the other keys.
     if (!t)
-        return QVariantMap { { QStringLiteral("open"), false } };
-    return QVariantMap { { QStringLiteral("open"), true }, { QStringLiteral("displayName"), t->displayName },
-        { QStringLiteral("subtitle"), ContactsTabModel::templateSubtitle(*t) },
-        { QStringLiteral("customized"), m_model->isAppTemplateCustomized() } };
+        return QVariantMap { { ViewKey::open, false } };
+    return QVariantMap { { ViewKey::open, true }, { ViewKey::displayName, t->displayName },
+        { ViewKey::subtitle, ContactsTabModel::templateSubtitle(*t) },
+        { ViewKey::customized, m_model->isAppTemplateCustomized() } };
 }
 
 void ContactsTabState::editFromCard()
@@ -422,20 +508,19 @@
 
 void ContactsTabState::setDraftField(const QString &field, const QString &text)
 {
-    // Works on a copy of the whole draft and replaces one text in it, so the other fields keep
-    // what has been typed so far. For example, "myPersona" matches entry 2 and leaves the goal,
-    // the notes and the other person's details alone.
-    ChatSettings d = m_model->editingSettings();
-    QString *target = field == QLatin1String(draftFields[0]) ? &d.chatGoal
-        : field == QLatin1String(draftFields[1])             ? &d.otherPersonInfo
-        : field == QLatin1String(draftFields[2])             ? &d.myPersona
-        : field == QLatin1String(draftFields[3])             ? &d.customNotes
-                                                             : nullptr;
-    // An unknown field name changes nothing and sends no draft to the model.
-    if (!target)
+    // An unknown field name matches no entry, so it changes nothing and sends no draft to the
+    // model.
+    for (const DraftField &entry : draftFields) {
+        if (entry.key != field)
+            continue;
+        // Works on a copy of the whole draft and replaces one text in it, so the other fields keep
+        // what has been typed so far. For example, "myPersona" leaves the goal, the notes and the
+        // other person's details alone.
+        ChatSettings d = m_model->editingSettings();
+        d.*entry.text = text;
+        m_model->setEditingSettingsDraft(d);
         return;
-    *target = text;
-    m_model->setEditingSettingsDraft(d);
+    }
 }
 
 void ContactsTabState::applyTemplate(int index)
